When a scene is checked out to another user who no longer has a live session on the machine it was checked out from, a refused check-out says only that the user has it, and a refused check-in says only that you are not the owner. Nothing tells the reader that the check-out is abandoned and may be forced. In that situation, both refusals should also say where and when the scene was checked out, that its user has no live session there, and that the check-out may be forced. Error codes and other refusals should stay as they are.

A check-out has a notion of staleness, but today only dba_forceCheckinScene uses it. Its condition treats a check-out as stale when no row in sessions has the same user and host with a last_pulse at or after aliveSince(). With onlyStale set, that condition decides whether the scene may be released. The two ordinary refusals, from dba_CheckoutScene and from an owner-only checkIn, never apply the test, so their text is the same for a colleague at work and for one whose session died.

The result is awkward for whoever reads the message. dba_CheckoutScene ends with "The scene %1 is already checked out by user %2." and names neither the host nor the time. The owner-only branch of checkIn does not even name the user. The export dialog calls dba_CheckoutScene and the import dialog calls dba_CheckinScene, so these refusals probably reach people who then have to find out for themselves whether forcing is reasonable.

The rule must be the one that dba_forceCheckinScene applies, otherwise the message could promise something that a stale-only force then refuses. I therefore move the NOT EXISTS condition into a constant, kCheckoutIsStale, next to kLockIsStale, and let dba_forceCheckinScene build its condition from it as "(? = 0 OR %1)". The assembled SQL has the same meaning and the same two placeholders in the same order, so int(onlyStale) and aliveSince() still bind correctly and the force behaves as before.

The obvious alternative is to have readCheckout select the staleness along with the other columns. I decide against it because the check-out getters probably go through the same function, and they would all pay for a sessions subquery whose answer they ignore. A separate helper, staleCheckoutHint, runs one extra COUNT(*) statement, and it does so only when a refusal is about to be recorded. Successful check-outs and check-ins run no additional SQL.

The helper matches the scene by id and also by the user and date already read into state. Without an enclosing transaction, the scene could be checked in and taken by someone else between the two reads. In that case the count is 0 and the text gets no hint, which is better than attaching one person's staleness to another person's name. The hint is still only a snapshot: the user may come back a moment later, and a stale-only force judges the sessions again when it runs.

A user's own check-out gets no hint. Someone who checked a scene out on one machine and now works on another may well have no live session on the first, yet dba_CheckinScene releases the scene for its owner without any forcing. Telling that person to force it would be misleading, so the helper returns an empty string when state.user equals the context's user name, and the check-out refusal keeps its present text there.

Take scene sc010, checked out by bob on ws2, with aliveSince() at 940 and bob's only session on ws2 last pulsing at 900. Another user who tries to check it out now reads "The scene sc010 is already checked out by user bob." With the change, the same sentence is followed by "It was checked out on ws2 at", the formatted date, and then ", and bob has no live session there; the check-out may be forced." If that session last pulsed at 940 instead, the comparison is >=, so the session counts as alive and the text is exactly what it is today.

The other refusal behaves the same way. When another user calls dba_CheckinScene on that stale check-out, the message still begins with "You are not the owner of the checkout lock for scene sc010" and its second line, and then gains the same hint. The codes remain Locked and Refused, so code that tests them sees no difference. Because the first part of each message is kept whole, a comparison on that part still holds too.

The staleness query can itself fail. count then returns -1, which the helper treats like 0 by returning no hint. The helper is evaluated as part of the argument to fail, so the refusal is recorded after any error of that query, and fail probably overwrites the earlier one. The caller therefore still learns why the scene was refused. I keep that order deliberately, because calling the helper after fail could replace the real reason with a read error.

A test should check out a scene as one user, age that user's session pulse, and confirm that another user's check-out and check-in both mention the host and that forcing is possible, with codes Locked and Refused. It should also pin down the negative cases: a live session adds nothing, and neither does the user's own check-out. One more case deserves a check: a live session of the same user on a different host does not count, so the hint appears, and dba_forceCheckinScene with onlyStale set then succeeds.

@@ -67,6 +67,13 @@
 // True for a row of locks whose session is gone or stopped pulsing; takes aliveSince().
 const QString kLockIsStale = QStringLiteral(
     "NOT EXISTS (SELECT 1 FROM sessions s WHERE s.id = locks.session_id AND s.last_pulse >= ?)");
+
+// True for a checked-out row of scenes whose user has no live session on the
+// host it was checked out from; takes aliveSince(). A check-out outlives
+// sessions, so it names no session of its own.
+const QString kCheckoutIsStale = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM sessions s WHERE s.user_name = scenes.checkout_user "
+    "AND s.host = scenes.checkout_host AND s.last_pulse >= ?)");
 
 // One insert that either takes the lock or, when the row exists (or the
 // scene it guards does not), does nothing: the database decides the winner.
@@ -241,6 +248,30 @@
     if (!scene.isOpen())
         return ctx.fail(DBA_Context::NotFound, dbaTr("No scene is open."));
     return readCheckout(ctx, QStringLiteral("id = ?"), {scene.id}, scene.name, state);
+}
+
+// What a refusal adds to its text when the check-out in state is another
+// user's and stale: where and when it was made, and that it may be forced.
+// Empty otherwise.
+QString staleCheckoutHint(DBA_Context &ctx, const CheckoutState &state, const QString &name)
+{
+    // The owner needs no force: dba_CheckinScene releases the scene from any host.
+    if (state.user == ctx.user.name)
+        return QString();
+    // User and date are matched too, so a check-out made since state was read is not taken for the
+    // one that the refusal names.
+    const qint64 stale = count(ctx,
+                               QStringLiteral("SELECT COUNT(*) FROM scenes WHERE id = ? AND checked_out <> 0 "
+                                              "AND checkout_user = ? AND checkout_date = ? AND %1")
+                                   .arg(kCheckoutIsStale),
+                               {state.id, state.user, state.date, aliveSince()},
+                               dbaTr("Cannot read the check-out of scene %1").arg(name));
+    // A failed query (-1) gives no hint; the caller's refusal is recorded after it.
+    if (stale <= 0)
+        return QString();
+    return QLatin1Char(' ')
+        + dbaTr("It was checked out on %1 at %2, and %3 has no live session there; the check-out may be forced.")
+              .arg(state.host, DBA_SessionOps::dba_TimeStamp(state.date, "%x %X"), state.user);
 }
 } // namespace
 
@@ -714,7 +745,9 @@
         return false;
     if (!state.out) // checked in again between the two statements
         return m_ctx.fail(DBA_Context::Locked, dbaTr("Scene %1 changed while being checked out; try again.").arg(name));
-    return m_ctx.fail(DBA_Context::Locked, dbaTr("The scene %1 is already checked out by user %2.").arg(name, state.user));
+    return m_ctx.fail(DBA_Context::Locked,
+                      dbaTr("The scene %1 is already checked out by user %2.").arg(name, state.user)
+                          + staleCheckoutHint(m_ctx, state, name));
 }
 
 bool DBA_LockOps::checkIn(const dba_job_struct &job, const QString &name, const QString &condition,
@@ -740,7 +773,8 @@
     if (ownerOnly)
         return m_ctx.fail(DBA_Context::Refused,
                           dbaTr("You are not the owner of the checkout lock for scene %1 - \nyou cannot check the scene in.")
-                              .arg(name));
+                                  .arg(name)
+                              + staleCheckoutHint(m_ctx, state, name));
     return m_ctx.fail(DBA_Context::Locked,
                       dbaTr("Scene %1 is checked out by %2, who is still working on %3.").arg(name, state.user, state.host));
 }
@@ -756,11 +790,8 @@
 // released.
 bool DBA_LockOps::dba_forceCheckinScene(const dba_job_struct &job, const QString &name, bool onlyStale)
 {
-    // A check-out outlives sessions; it is stale when its user has no live
-    // session on the host it was checked out from.
-    return checkIn(job, name,
-                   QStringLiteral("(? = 0 OR NOT EXISTS (SELECT 1 FROM sessions s WHERE s.user_name = scenes.checkout_user "
-                                  "AND s.host = scenes.checkout_host AND s.last_pulse >= ?))"),
+    // The same test as staleCheckoutHint, so what a refusal calls stale can be forced here.
+    return checkIn(job, name, QStringLiteral("(? = 0 OR %1)").arg(kCheckoutIsStale),
                    {int(onlyStale), aliveSince()}, false);
 }
 
